When the net class folder holds more than `kMaxNetworkInterfaces` entries, the interfaces that `ListNetworkInterfaces` returns depend on the order in which the folder happens to be read. On a host with thousands of software-only interfaces, a real network card can be missing from the list, and the machine identifier needs the cards most of all.

Past the limit, interfaces with hardware behind them should be kept ahead of software-only ones, and the choice should be the same on every call for the same folder contents. The limit itself, the returned order and results for smaller folders stay as they are.

`ListNetworkInterfaces` reads entries in the order `readdir` returns them and breaks out of its loop once `links` holds `kMaxNetworkInterfaces` elements. Its own comment admits that which entries are kept follows that order. The sort that comes afterwards orders only what survived, so it cannot bring back an interface that was never read. Below the limit this does not matter, because every entry is read and then sorted.

The limit is 4096, and a host that runs many containers can plausibly exceed it with virtual interfaces alone. Those are the entries that matter least. The list feeds code that picks the first adapter's hardware address, and the `backedByDevice` field exists to tell hardware from software-only interfaces. Losing a physical card because `readdir` returned it late is therefore the worst way to spend the limit, and the outcome may change when the folder's order changes.

The obvious first idea is to raise the limit or drop it. I don't want that, because the limit bounds how many interfaces have their attribute files read, and the folder may be something other than the kernel's own tree. Raising it would only move the point at which the same arbitrary choice happens. The number can stay, and the choice of entries has to improve.

Choosing by interface index would match the final sort, but the index comes from the `ifindex` attribute, so I would have to open and read a file for every entry, including those I then discard. Hardware status is cheaper: the present code already decides it with a single `stat` on the `device` entry, without reading any attribute. It is also the property that matters to the identifier. So I rank by hardware first and break ties by name, which `readdir` supplies for free.

This splits the work into two phases. `ChooseEntries` walks the folder, asks `HasDevice` about each name and keeps the best `kMaxNetworkInterfaces` entries in `ReadsBefore` order. `ListNetworkInterfaces` then calls `ReadInterface` for just those. The attribute reads stay within the limit, as before, and the final sort by index and then name is untouched, so the ranking decides membership and has no influence on the returned order.

I don't want to collect every name before choosing, because then memory would grow with the size of the folder. A `std::set` ordered by `ReadsBefore` lets me insert each entry and drop the last one whenever the size exceeds the limit. It holds at most one entry more than `kMaxNetworkInterfaces`, and only for a moment. Dropping the worst entry at each step still leaves the best ones at the end, because an entry that is dropped already has a full set of better ones ahead of it.

Take a folder with `veth0` to `veth4099`, none of which has a `device` entry, plus `eth0`, which has one, and suppose `readdir` returns `eth0` last. Today the loop reads 4096 of the `veth` entries, finds the list full and breaks, so `eth0` is absent from the result. With the ranking, `eth0` sorts before every `veth` entry and stays in the set, and 4095 of the 4100 `veth` entries fill the remaining places. The result still has 4096 elements.

Now take a folder with just `lo`, `eth0` and `veth1`. Today all three are read and sorted by index. With the new selection the set holds three entries, nothing is dropped, `ReadInterface` fills the same fields for each, and the same sort runs. An entry without a `device` entry still gets `backedByDevice` false, and one whose attributes cannot be read is still listed with its defaults. A folder that cannot be opened gives an empty set and therefore an empty list, as it does now.

`ReadInterface` has to take the chosen entry instead of a bare name, so that the hardware status found during selection also becomes the field. Looking it up a second time would cost another `stat` per kept interface and could contradict the ranking if the interface changes in between. The price is a slightly longer gap between the lookup and the attribute reads. An interface that disappears in that gap can be listed as backed by a device but without an address. The present code has a similar but shorter window, since it also reads attributes after `readdir` has returned the name.

The cost on large folders is real but small. The walk no longer stops at the limit, so entries beyond it now need one `stat` and one set insertion each, while their attribute files stay unread. For folders within the limit the number of `stat` calls on `device` is the same as today. If hardware alone ever exceeds the limit, the name decides among the cards, and the same rule applies among software-only interfaces. The name comparison is bytewise, so `veth10` comes before `veth2`, which is harmless because it only has to be stable. The loopback interface gets no special place, so in an oversized folder it can still be left out.

A test should build a folder with more than 4096 entries in which the hardware-backed ones have names that sort last, so that a choice by name alone would drop them. It should check that all of them are returned and that the result has exactly `kMaxNetworkInterfaces` elements. A single card could survive today's code by luck of the directory order, so a couple of hundred hardware entries make the check far more telling. The software-only names that come back should be the first ones by name, which pins down the repeatable choice. A small folder should also be checked for its unchanged fields and order.

The opening comment says `ReadInterface` is called for each entry, which stops being true once a selection comes first, so it needs new wording. The note about keeping whatever `readdir` returns first goes away with the loop it describes. The comment above the sort, which says the result does not depend on the order of `readdir`, can stay as it is, and it now holds for oversized folders as well.

@@ -1,6 +1,7 @@
 /*
  * Reads each entry of a sysfs-style net class folder into a NetworkInterface.
- * ListNetworkInterfaces walks the folder and calls ReadInterface for each entry. ReadInterface
+ * ListNetworkInterfaces has ChooseEntries walk the folder and pick the entries worth reading, at
+ * most kMaxNetworkInterfaces of them, and calls ReadInterface for each one picked. ReadInterface
  * reads a few attribute files through ReadAttribute and turns their text into fields with the
  * number and address parsers. An attribute that cannot be read or parsed leaves its field at the
  * default; the interface is still listed.
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/sys/unique_fd.h"
 
@@ -24,6 +28,28 @@
 
 constexpr unsigned long kLoopbackFlag = 0x8;  // IFF_LOOPBACK
 constexpr char kPermanentAddress[] = "0";      // NET_ADDR_PERM
+
+// An entry of the folder before its attributes are read.
+struct FolderEntry {
+    std::string name;
+    bool backedByDevice = false;
+};
+
+// Which entries are read first when there are too many: hardware before software-only ones, then
+// by name. Neither needs an attribute file, so entries that are passed over stay unread.
+struct ReadsBefore {
+    bool operator()(const FolderEntry& a, const FolderEntry& b) const {
+        return a.backedByDevice != b.backedByDevice ? a.backedByDevice : a.name < b.name;
+    }
+};
+
+using EntrySet = std::set<FolderEntry, ReadsBefore>;
+
+// Whether the interface has a "device" entry, that is, hardware behind it.
+bool HasDevice(const std::string& folder, const std::string& name) {
+    struct stat st {};
+    return ::stat((folder + "/" + name + "/device").c_str(), &st) == 0;
+}
 
 // One attribute's text without its line end; nullopt when it cannot be read or is longer
 // than the bound. sysfs files claim a size they do not have, so the file is read, not measured.
@@ -84,38 +110,47 @@
     return value;
 }
 
-NetworkInterface ReadInterface(const std::string& folder, const std::string& name) {
+NetworkInterface ReadInterface(const std::string& folder, const FolderEntry& entry) {
     NetworkInterface link;
-    link.name = name;
-    const std::string base = folder + "/" + name + "/";
+    link.name = entry.name;
+    link.backedByDevice = entry.backedByDevice;
+    const std::string base = folder + "/" + entry.name + "/";
     // An index that is missing or beyond int32 keeps the INT32_MAX default, which sorts the
     // interface after every readable one.
     if (const auto index = ParseNumber(ReadAttribute(base + "ifindex"), 10); index && *index <= INT32_MAX)
         link.index = static_cast<int32_t>(*index);
     if (const auto flags = ParseNumber(ReadAttribute(base + "flags"), 16))
         link.loopback = (*flags & kLoopbackFlag) != 0;
-    struct stat st {};
-    link.backedByDevice = ::stat((base + "device").c_str(), &st) == 0;
     // An unreadable file gives nullopt, which never equals the text, so the flag stays false.
     link.permanentAddress = ReadAttribute(base + "addr_assign_type") == kPermanentAddress;
     if (const auto address = ReadAttribute(base + "address")) link.address = ParseHardwareAddress(*address);
     return link;
 }
 
+// The entries to read: all of them up to kMaxNetworkInterfaces, and past that the first ones in
+// ReadsBefore order, whatever order readdir gives. Empty when the folder cannot be read.
+EntrySet ChooseEntries(const std::string& folder) {
+    EntrySet chosen;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+    if (!dir) return chosen;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const bool backedByDevice = HasDevice(folder, name);
+        chosen.insert(FolderEntry{std::move(name), backedByDevice});
+        // Dropping the last one at once keeps the set at the cap however large the folder is.
+        if (chosen.size() > kMaxNetworkInterfaces) chosen.erase(std::prev(chosen.end()));
+    }
+    return chosen;
+}
+
 }  // namespace
 
 std::vector<NetworkInterface> ListNetworkInterfaces(const std::string& netClassFolder) {
     std::vector<NetworkInterface> links;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(netClassFolder.c_str()), &::closedir);
-    if (!dir) return links;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        // Past the cap the remaining entries are not read; which ones are kept follows readdir's
-        // order.
-        if (links.size() == kMaxNetworkInterfaces) break;
-        links.push_back(ReadInterface(netClassFolder, name));
-    }
+    const EntrySet entries = ChooseEntries(netClassFolder);
+    links.reserve(entries.size());
+    for (const FolderEntry& entry : entries) links.push_back(ReadInterface(netClassFolder, entry));
     // Ties on index, such as two unreadable ones at INT32_MAX, fall back to the name, so the
     // result does not depend on readdir's order.
     std::sort(links.begin(), links.end(), [](const NetworkInterface& a, const NetworkInterface& b) {
